The inspector benchmark spells out the same work in several places. The GetInputFocus round trip is written three times: once after the window tree is built, once as the measured baseline, and once to wait for the server. The two window creations for the tree repeat almost every argument, and the width-by-height label is formatted twice. A change to one copy can miss the others, and then the figures no longer compare like with like. Each of these should be stated in one place. The windows, the requests sent, the benchmark names and the labels must stay as they are.

The point of this benchmark is comparison: a measurement on one side, plain X work on the other. That only holds while both sides mean the same thing by a round trip, a window or a size label. At present each of those is written out wherever it is needed, and nothing but careful copying keeps the copies equal.

The round trip is the clearest case. The expression that sends `xcb_get_input_focus`, waits for `xcb_get_input_focus_reply` and frees the answer stands at the end of `buildTree`, in the loop of `BM_BaselineRoundTrip` and at the end of `syncWithServer`. The first and third use it as a barrier, while the second measures it. I want one function, `roundTrip`, that takes the connection, because the connection is the only thing that differs: `g_other` in `buildTree`, the benchmark's own connection in the baseline, and Qt's connection in `syncWithServer`.

The alternative the code suggests is to call `syncWithServer` everywhere. That would be wrong, since it fetches the connection from `qApp` and therefore waits for what Qt sent. `buildTree` has to wait for the requests on `g_other`, and a reply on Qt's connection says nothing certain about those. So `syncWithServer` stays a separate function with its own `xcb_flush`, and only its last step goes through `roundTrip`. Waiting for a reply probably flushes the connection anyway, but dropping the explicit flush is a different question from removing duplication, so I leave it in.

`syncWithServer` currently sits in a second anonymous namespace between two benchmarks. Once there is a `roundTrip` helper beside `g_other`, it makes sense for the function built on it to follow directly, so that the helpers are together ahead of the benchmarks. The second namespace then has nothing left in it and goes away. The linkage of the function is the same in either place.

In `buildTree`, the two `xcb_create_window` calls agree on the connection, the depth, the border of 1, the window class and the visual. They differ in parent, position, side length and the value list. Both kinds of window are square, 300 for a top-level and 40 for a child, so `createWindow` takes a single side length instead of a width and a height. It also generates the id and returns it, which the top-level needs as the parent of its children and for mapping. The child's id is not used after its creation, so that result can be ignored.

For the value list I considered a flag saying whether the window is override-redirect, always sending that attribute. It would read a little shorter, but children would then carry an explicit value where today they send a mask of 0 and no values. I prefer to keep the requests identical, so `createWindow` takes the mask and the values with defaults of 0 and `nullptr`. Only the top-level passes `XCB_CW_OVERRIDE_REDIRECT` and its array. That array has to be declared before the call, so it moves one line up.

Two windows show that the tree does not change. For `t` equal to 9, the present lines create a top-level at 100, 100 with width and height 300 under the root. The new call passes the same 100, 100 and the side 300, which is used for both dimensions. For `c` equal to 7, the child is placed at 45, 45 with 40 by 40 inside its top-level, before and after. The loops still run 40 and 29 times, so the comment about 1 200 windows stays true, and the order of creating, mapping the subwindows and mapping the top-level is kept.

The label is the last repetition. `BM_MarkOntoWholeScreenArea` and `BM_BaselineGrabArea` are meant to be read side by side, and both format the width and height of `screen` with the same pattern. A small `labelWithSize` that takes the state and the rectangle does this for both. With a screen of 3840 by 2160, each gives `3840x2160` today and will give the same text afterwards. It is called after the measuring loop, as now, so it adds nothing to the timed part.

The timed code deserves a second look, because one helper is called inside a measured loop. In `BM_BaselineRoundTrip` each iteration gains at most a call to a tiny function in the same file, which the compiler can inline. Next to a request and reply through the X server, reported in microseconds, that should not matter. The marking benchmark also waits through `syncWithServer` in its timed part, and there too the requests are the same: a flush, then one GetInputFocus and its reply.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds without warnings about the new helpers, that the same four benchmark names are reported, and that the two area benchmarks show the same size label on the same display. The registrations keep their units and `UseRealTime`, so results remain comparable with those taken earlier.

@@ -25,25 +25,52 @@
 
 xcb_connection_t *g_other = nullptr; // the "other program" holding the tree
 
+// Waits until the server has answered one GetInputFocus, and so has done everything sent
+// on this connection before it.
+void roundTrip(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Waits until the server has done everything Qt sent it.
+void syncWithServer()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11->connection();
+    xcb_flush(c);
+    roundTrip(c);
+}
+
+// A square window of the other program, not mapped yet.
+xcb_window_t createWindow(xcb_window_t parent, int x, int y, int side, uint32_t mask = 0,
+                          const uint32_t *values = nullptr)
+{
+    const xcb_window_t id = xcb_generate_id(g_other);
+    xcb_create_window(g_other, XCB_COPY_FROM_PARENT, id, parent, x, y, side, side, 1,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
+    return id;
+}
+
+void labelWithSize(benchmark::State &state, const QRect &area)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
+}
+
 void buildTree()
 {
     g_other = xcb_connect(nullptr, nullptr);
     xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(g_other)).data;
     // 40 top-levels with 29 children each: 1 200 windows.
     for (int t = 0; t < 40; ++t) {
-        const xcb_window_t top = xcb_generate_id(g_other);
         const uint32_t override[] = {1};
-        xcb_create_window(g_other, XCB_COPY_FROM_PARENT, top, s->root, (t % 8) * 100, (t / 8) * 100, 300, 300, 1,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, override);
-        for (int c = 0; c < 29; ++c) {
-            const xcb_window_t child = xcb_generate_id(g_other);
-            xcb_create_window(g_other, XCB_COPY_FROM_PARENT, child, top, (c % 6) * 45, (c / 6) * 45, 40, 40, 1,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        }
+        const xcb_window_t top =
+            createWindow(s->root, (t % 8) * 100, (t / 8) * 100, 300, XCB_CW_OVERRIDE_REDIRECT, override);
+        for (int c = 0; c < 29; ++c)
+            createWindow(top, (c % 6) * 45, (c / 6) * 45, 40);
         xcb_map_subwindows(g_other, top);
         xcb_map_window(g_other, top);
     }
-    std::free(xcb_get_input_focus_reply(g_other, xcb_get_input_focus(g_other), nullptr));
+    roundTrip(g_other);
 }
 
 } // namespace
@@ -64,23 +91,10 @@
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     for (auto _ : state)
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
     xcb_disconnect(c);
 }
 BENCHMARK(BM_BaselineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-namespace {
-
-// Waits until the server has done everything Qt sent it.
-void syncWithServer()
-{
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    xcb_flush(c);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
-
-} // namespace
 
 static void BM_MarkOntoWholeScreenArea(benchmark::State &state)
 {
@@ -98,7 +112,7 @@
     }
     mark.hide();
     syncWithServer();
-    state.SetLabel(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    labelWithSize(state, screen);
 }
 BENCHMARK(BM_MarkOntoWholeScreenArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +124,7 @@
         QImage pixels = grabber->grabArea(screen);
         benchmark::DoNotOptimize(pixels.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    labelWithSize(state, screen);
 }
 BENCHMARK(BM_BaselineGrabArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
